When hashing fails on Windows, the failure text is poor. The NTSTATUS from BCrypt goes to a lookup meant for GetLastError() codes and HRESULTs, so the user may get a bare hex number. The text also never says which BCrypt call failed.

Make each failure from starting, updating or finishing a SHA-256 name the BCrypt call. After the name, give Windows' own description of the NTSTATUS on one line, with the status number in hex. Where Windows has no such description, keep today's text after the call name. Digests and the success path stay as they are.

Every BCrypt error in this code goes through status_failure, which casts the NTSTATUS to unsigned long and hands it to win32::describe_error. That helper is documented for a GetLastError() code or an HRESULT, and an NTSTATUS is neither. The comment inside status_failure already expects the result: when the system has no text for the value, it is printed in hex. For a user whose hash failed, that is probably the usual outcome, because the descriptions of NTSTATUS values live in the message table of ntdll and not in the system table for Win32 errors.

The second gap is that status_failure receives only the status. start() can fail in BCryptOpenAlgorithmProvider or in BCryptCreateHash, and both branches return the same kind of text. The same holds for BCryptHashData in update() and BCryptFinishHash in finish(). Many NTSTATUS values are generic, so the same status from two of these calls reads identically, although a provider that cannot be opened and a hash object that rejects data are different problems.

I want the text to come from ntdll itself. FormatMessageW can search a given module's message table, and ntdll is loaded in every Windows process, so GetModuleHandleW is enough and there is no library to load or free. The alternative is to translate the NTSTATUS to a Win32 error and keep describe_error for all cases. That loses detail, because several statuses map to one Win32 code, and the translation function would probably bring a new link dependency. Changing describe_error itself is also wrong: its other callers pass real Win32 codes, and it cannot tell from the number alone which kind of code it was given.

Messages in ntdll need some care. Some consist of a title in braces, a line break and then a sentence, and they end with a line break. A failure text is meant to be ready to show, so I collapse each run of spaces, tabs and line breaks to one space and drop blanks at both ends. A message of the form "{Title}\r\nBody.\r\n" then becomes "{Title} Body.". Some messages also hold placeholders for arguments that I do not have, so FormatMessageW must be told to ignore inserts. Such a placeholder then stays in the text as it stands, which is ugly but harmless.

The hex number belongs beside the description. The description may be in the user's language, and the number is what a maintainer can look up whatever the language. For the fallback I do not append it, because describe_error already prints the number when it has no text, and the user would see it twice. The fallback therefore stays what describe_error returns today, with only the call name in front. with_context already produces the "context: description" form, so I use it for both branches.

Take BCryptHashData returning the status 0xC000000D, which is -1073741811 as a signed NTSTATUS. Today update() returns whatever describe_error makes of 0xC000000D, which is the bare number if the system has no text for it, and nothing mentions BCryptHashData. Afterwards the text starts with "BCryptHashData: ", continues with ntdll's sentence for that status and ends with " (0xC000000D)". If ntdll has no message for a status, FormatMessageW returns a length of 0, the collapsed text is empty, and the result is "BCryptHashData: " followed by exactly the text of today.

There are two more ways into the fallback. If GetModuleHandleW returns null, I have to stop before calling FormatMessageW, because a null module would make it search the executable's own table. If a message does not fit into the 1024-character buffer, FormatMessageW fails and also returns 0. An allocated buffer would avoid that limit, but it needs a matching LocalFree, and a message this long is improbable. The number itself is printed with eight hex digits, which together with the space, the brackets and the prefix takes 13 characters plus the terminator, so a 16-character array is enough.

Only the wording of failures changes for callers. The updater's download code tests the result of update() for failure, and the hash test checks ok(), so neither decision is affected. What the updater then does with the text still has to be checked, but it probably shows it or wraps it in its own context, and a single line with a prefix suits both. The checks with succeeded() stay as they are, and so does the resetting of the handles to null in start() before a failure is returned.

A test can hardly make the provider fail on demand. The practical route is probably to call finish() a second time on the same object, since the hash object is not reusable, though the status that BCrypt returns there has to be confirmed first. Such a test should pin down that the text starts with "BCryptFinishHash: " and contains no line break. It should not compare the sentence itself, which depends on the language and version of Windows. The existing digest cases cover the success path, where none of the new text handling runs.

@@ -2,7 +2,11 @@
 #include "platform/sha256.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/win32.hpp"
 
@@ -11,11 +15,42 @@
 namespace quillmoor::platform {
 namespace {
 
-// An NTSTATUS in the system's words.
-Failure status_failure(NTSTATUS status) {
+// ntdll's text for an NTSTATUS, put on one line; empty when ntdll has none. The system's own
+// message table, which describe_error reads, is for Win32 errors and HRESULTs.
+std::string ntstatus_text(NTSTATUS status) {
+    // A null module would make FormatMessageW search the executable instead.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return {};
+    // Some messages have placeholders, and there are no arguments to fill them: they stay as
+    // they are.
+    std::array<wchar_t, 1024> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                       static_cast<DWORD>(status), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // A message can be a title in braces, a line break and a sentence, with a line break at the
+    // end: each run of blanks becomes one space.
+    std::wstring line;
+    for (const wchar_t c : std::wstring_view(buffer.data(), length)) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return win32::to_utf8(line);
+}
+
+// "call: description (0xC000000D)", where `call` is the BCrypt function that returned the status.
+Failure status_failure(std::string_view call, NTSTATUS status) {
+    const auto code = static_cast<unsigned long>(status);
+    const std::string text = ntstatus_text(status);
     // A failing status is negative, so its unsigned form has the top bit set: describe_error
-    // prints it in hex when the system has no text for it.
-    return fail(win32::describe_error(static_cast<unsigned long>(status)));
+    // prints it in hex when the system has no text for it either.
+    if (text.empty()) return with_context(call, win32::describe_error(code));
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), " (0x%08lX)", code);
+    return with_context(call, text + number.data());
 }
 
 // Warning and error statuses have the top bit set and are negative, so a warning counts as a
@@ -47,14 +82,14 @@
     if (!succeeded(status)) {
         // Null tells ~State that there is nothing to close.
         state->algorithm = nullptr;
-        return status_failure(status);
+        return status_failure("BCryptOpenAlgorithmProvider", status);
     }
     // The hash object's memory is BCrypt's own (no buffer given).
     status = BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
     if (!succeeded(status)) {
         // The provider is open by now and stays set, so ~State closes it.
         state->hash = nullptr;
-        return status_failure(status);
+        return status_failure("BCryptCreateHash", status);
     }
     return Sha256(std::move(state));
 }
@@ -67,7 +102,7 @@
         // BCryptHashData takes a non-const pointer but does not write through it.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
         if (NTSTATUS status = BCryptHashData(state_->hash, data, chunk, 0); !succeeded(status)) {
-            return status_failure(status);
+            return status_failure("BCryptHashData", status);
         }
         bytes = bytes.subspan(chunk);
     }
@@ -80,7 +115,7 @@
     std::array<std::uint8_t, 32> digest{};
     if (NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
         !succeeded(status)) {
-        return status_failure(status);
+        return status_failure("BCryptFinishHash", status);
     }
     return digest;
 }
